When a check fails inside one of the loops in the device object tests, the output often does not say which iteration failed. A refused open during the language table cases or the open/close cycles reports only that a value was false, without the error the device object recorded or the messages the driver showed. A wrong timeout or data offset in the control log does not identify the request. Failures in these loops should name the case, round, index, speed code or request concerned, and a refused open there should report its cause. What the tests check must not change.

The loops in these tests run the same checks over several inputs, but the checks say little about the input when they fail. In the language table loop, `ASSERT_TRUE(device.isOpen())` has the same expression and line number for all three tables. In the open/close loop, `ASSERT_TRUE(device.open(i))` stands for fifteen calls, five rounds of three indexes. GoogleTest prints the expression text and the value false, so a reader has to rerun under a debugger to learn which call it was.

Some checks identify their input by accident. The expected language ids 0x0409, 0x0407 and 0 differ, so a failed comparison of `languageId` reveals the table. The expected product id `0x0001 + i` reveals the index, but not the round. The speed loop has no such help: with codes 1 and 3, a failing `EXPECT_FALSE(device.isHighSpeed)` reads identically. The control log loop compares each request with the same constants, 5 and 38, so the output shows the wrong number but not the request that carried it.

The second gap is the cause of a failed open. `DriverDevice` reports errors as bools and keeps the detail in `lastError`, `usbdStatus` and `ntStatus`, while a malformed descriptor table shows a message instead. The fixture already collects those messages in `messages_`, yet the open assertions in these two loops stream neither source. I therefore want one fixture helper, `diagnosis`, that prints both. A malformed table need not leave a useful `lastError`, so the numbers alone could mislead, and the messages alone would say nothing about a refused platform call.

For the iteration I use `SCOPED_TRACE` rather than streaming text into each assertion. A trace covers every check in its scope, including ones that someone adds to the loop later, and it keeps the assertion lines short. Turning the loops into parameterised tests would also name the input, but it does not suit the open/close cycles, where the rounds deliberately reuse one `DriverDevice`. The cause of a failed open is different: it exists only after the open, so it belongs on the assertion itself. GoogleTest evaluates the streamed operand only on failure, after `open(i)` has returned, so `diagnosis` reads the state that this call left behind.

Take index 2 in round 3 being refused because the device is not found, which is Windows error 2. The present lines print that `device.open(i)` is false and nothing more. With the new lines the same failure adds `lastError 2, usbdStatus 0, ntStatus 0`, assuming both status words are zero, and the trace shows `round 3` and `index 2`. Likewise, if the short read of string descriptor 2 carried a timeout of 6, the present output is 6 against 5. The new trace adds `bRequest 0x6`, `wValue 0x302` and `wLength 2`, which separates that request from the full read of the same string that follows.

The number formats are deliberate. `lastError` stays decimal because the driver service lists Windows errors that way, whereas the status words are declared in hex, such as 0xC0000004 for a stall. In the setup packet, `bmRequestType` and `bRequest` are `uint8_t`, which a stream would print as characters, so they are widened to `unsigned` first. `wValue` reads best in hex because its high byte is the descriptor type, while `wLength` is a byte count and goes back to decimal. The language trace uses `PrintToString`, which handles the empty table and prints decimal, as the failed comparison of `languageId` does.

`messages_` accumulates over a whole test, so `diagnosis` prints everything shown so far and not just the output of the last open. That is acceptable here because a failed `ASSERT_TRUE` ends the test, so the latest message is the relevant one. The helper's comment states this scope. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in.

No condition or expected value changes, so a passing run behaves as before, apart from building a few short strings for the traces. I see no need for a separate test of the helpers, since they only format failure text. To confirm the output, I would temporarily break one expected value in each loop and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "driver/support/descriptor_builder.h"
@@ -55,6 +56,30 @@
                 (c.setup.wValue & 0xFF) == index)
                 lengths.push_back(c.setup.wLength);
         return lengths;
+    }
+    // What is known about a failed open, for the failure output: lastError in decimal, as the
+    // driver service lists its error values, the two status words in hex, then every message
+    // shown so far in this test.
+    std::string diagnosis(const DriverDevice& device) const {
+        std::ostringstream out;
+        out << "lastError " << device.lastError;
+        out << std::hex << std::showbase;
+        out << ", usbdStatus " << device.usbdStatus;
+        out << ", ntStatus " << device.ntStatus;
+        for (const std::string& message : messages_) out << "\nmessage shown: " << message;
+        return out.str();
+    }
+    // One setup packet on a line, for the failure output: wLength in decimal, the rest in hex.
+    static std::string describe(const driver::SetupPacket& setup) {
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        // The one-byte fields are widened, or the stream would print them as characters.
+        out << "bmRequestType " << unsigned{setup.bmRequestType};
+        out << ", bRequest " << unsigned{setup.bRequest};
+        out << ", wValue " << setup.wValue;
+        out << ", wIndex " << setup.wIndex;
+        out << std::dec << ", wLength " << setup.wLength;
+        return out.str();
     }
     std::vector<std::string> messages_;
 };
@@ -124,6 +149,7 @@
     EXPECT_EQ(config[1], device.configDescriptors[0].size());
     // Every control request in the log must carry the same timeout and data offset.
     for (const auto& c : driver::virt::controlLog(id)) {
+        SCOPED_TRACE(describe(c.setup));
         EXPECT_EQ(c.timeoutSeconds, 5u);
         EXPECT_EQ(c.dataOffset, 38u);
     }
@@ -159,16 +185,18 @@
     // 0x0409 is chosen when the table lists it, otherwise the first entry is used; an empty table
     // gives 0.
     for (const Case& c : {Case{{0x0407, 0x0409}, 0x0409}, Case{{0x0407}, 0x0407}, Case{{}, 0}}) {
+        SCOPED_TRACE("languages " + ::testing::PrintToString(c.languages));
         VirtualDeviceDescription description = camera();
         description.descriptors.languages = c.languages;
         add(std::move(description));
         DriverDevice device(nullptr, DriverInterfaceGuid, true);
-        ASSERT_TRUE(device.isOpen());
+        ASSERT_TRUE(device.isOpen()) << diagnosis(device);
         EXPECT_EQ(device.languageId, c.expected);
         driver::virt::removeAllDevices();
     }
     // Speed codes 1 and 3 set neither speed flag.
     for (uint32_t code : {1u, 3u}) {
+        SCOPED_TRACE("speed code " + std::to_string(code));
         VirtualDeviceDescription description = camera();
         description.speedCode = code;
         add(std::move(description));
@@ -240,8 +268,10 @@
     EXPECT_EQ(device.deviceCount(), 3);
     EXPECT_EQ(device.productId, 0x0001);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (uint8_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(device.open(i));  // closes the one before
+            SCOPED_TRACE("index " + std::to_string(i));
+            ASSERT_TRUE(device.open(i)) << diagnosis(device);  // closes the one before
             EXPECT_EQ(device.productId, 0x0001 + i);
             EXPECT_EQ(device.deviceIndex, i);
             ASSERT_TRUE(device.bulkInEndpoint);
